The full test record always starts with 20 recent items, so tests using it cannot show updateInfo filling the last free places. Let tests choose how many items it holds, and check that two more lines fill 18 items to 20 exactly, and push only the oldest out of 19.

fullInfo fills incl with R1 to R20 and then always pushes maxLastList entries, I1 to I20, into itms. A test that starts from this record therefore starts at the limit, where any new recent item must push an old one out. It cannot reach the moment when the list becomes full, which is where an off-by-one in the trimming would show. CurInfo promises at most maxLastList entries in itms, so a list of exactly 20 is allowed and must keep its oldest entry.

I give fullInfo an item count that defaults to maxLastList, so calls without an argument build the same record as now. The alternative is to trim itms by hand in the new test, but then the test has to edit a record before using it as its input, and the starting size is harder to see. The count governs only the recent items. The loop over inclinCnt stays as it is, because incl is a fixed array that always has inclinCnt entries.

For input I use two KORVEL lines of type 7, which is vtTemper. They should enter the recent list without touching the toolface readings, so the expected record differs from the input in itms alone. Today fullInfo() gives I1 to I20, and two new values a and b should leave I3 to I20, a, b. With fullInfo(18) the input holds I1 to I18, and the expected list is I1 to I18, a, b, which is exactly 20 entries with I1 still first. With fullInfo(19) there would be 21 entries, so only I1 goes and the list runs from I2 to I19, then a, b.

The two sizes are useful together. Trimming that drops an entry as soon as the list reaches 20 fails the first case, and trimming that lets 21 entries stand fails the second. Both go through runUpdateCases, which compares whole records, so an unexpected change to incl would show too. The comment above fullInfo has to change with the signature, since it states a fixed 20 recent items.

@@ -52,13 +52,14 @@
     return s;
 }
 
-// A record with toolface readings R1 (newest) to R20 and 20 recent items.
-CurInfo fullInfo() {
+// A record with toolface readings R1 (newest) to R20 and recent items I1 (oldest) to I<items>,
+// by default as many as the list holds.
+CurInfo fullInfo(int items = maxLastList) {
     CurInfo info = baseInfo();
     // Entries carry the earlier stamp, so any entry an update writes, stamped T, differs from
     // those it keeps.
     for (int i = 0; i < inclinCnt; ++i) info.incl[i] = param(earlier, 'a', numbered('R', i + 1));
-    for (int i = 0; i < maxLastList; ++i)
+    for (int i = 0; i < items; ++i)
         info.itms.push_back(KorvelItem{vtTemper, param(earlier, 'b', numbered('I', i + 1))});
     return info;
 }
@@ -269,6 +270,22 @@
                      }}});
 }
 
+TEST(UpdateInfoTest, RecentListAroundItsLimit) {
+    const std::string text = lines({"2210KORVEL:5|7|x|a|", "2210KORVEL:5|7|x|b|"});
+    const auto append = [](CurInfo& e) {
+        e.itms.push_back(KorvelItem{vtTemper, param(T, '5', "a")});
+        e.itms.push_back(KorvelItem{vtTemper, param(T, '5', "b")});
+    };
+    // 18 and 2 fill the list exactly, so I1 is still there.
+    runUpdateCases(fullInfo(maxLastList - 2), {{"18 items and 2 more all stay", text, append}});
+    // 19 and 2 are one too many, so I1 alone falls off.
+    runUpdateCases(fullInfo(maxLastList - 1),
+                   {{"19 items and 2 more lose the oldest", text, [&](CurInfo& e) {
+                         append(e);
+                         e.itms.erase(e.itms.begin());
+                     }}});
+}
+
 TEST(UpdateInfoTest, LinesThatChangeNothing) {
     const auto same = [](CurInfo&) {};
     // Each line is ignored by updateInfo: too short, a space before the code, small letters, a
